The send-window tests count datagrams and sometimes look at block numbers, but they hardly look at the payload. The file read in the engine tests is one repeated letter, so a block sent with another block's bytes would pass unnoticed. The tests should check that DATA blocks sent after ACK 0 hold the file's bytes at their own position. That includes probes, timeout resends, blocks repeated after a partial ACK and a short or empty last block. Packets held in the send buffers need the same check, also when buffers grow or are reused. Existing checks stay.

StartRead fills the file with `std::string(size, 'w')`, so any two full blocks of that file have the same payload. The engine tests that use StartRead then look at how many datagrams go out, at their sizes and times, and at a few block numbers. None of that can tell whether block 5 holds the fifth part of the file or the first one again. For a sender that keeps its blocks in a ring of buffers, this is the mistake I most want these tests to catch.

The slow start case shows the gap. With 1468-byte blocks, ACK 4 draws eight datagrams, and the test checks that there are eight and that the last one is block 12. Suppose block 5 went out with a correct header but with the payload of block 1. Today both payloads are 1468 times the letter w, so every check passes. The bytes that belong in block 5 start at offset 4 * 1468 = 5872.

The probe check in the same test has a similar limit. It compares the probe with the first datagram sent, which proves that the two are equal. It does not prove that either of them is the right block of the file, so if both were wrong in the same way the comparison would still hold.

There is a second weakness in StartRead. It assigns only `file->content`, while the state also carries a `readPos`, and tests that call StartRead in a loop reuse the same state. MemoryFile probably moves `readPos` forward as it reads. The second case of such a loop would then start reading where the first one stopped, and not at offset 0. Nobody can notice that in a file of identical letters, but a payload check would fail on it at once. Each read therefore needs a fresh state.

The harness already has what I need. PatternFile serves a file of any size whose byte at offset i is `PatternByte(i)`, and it costs no memory for large sizes. StartRead can create a new PatternState each time, set its size and hand the engine a PatternFile. This also removes a large allocation: 2000 blocks of 65464 bytes make a string of 130,928,000 bytes today.

I considered keeping MemoryFile and filling `content` with the pattern. That would keep the big string, add a loop over all of it, and still need `readPos` reset by hand. PatternFile is simpler and is already used for the buffer tests. The check is only as good as the pattern, though. It has to differ between neighbouring blocks at sizes such as 512 and 1468, which is probably so because the harness uses it to detect wrong writes, but it still has to be checked.

The expected packet comes from one function, PatternBlock, which takes the block number, the block size and the file size. It computes the offset as (block - 1) * blockSize, cuts the length at the end of the file, writes the DATA opcode and the block number, and fills in the pattern bytes. I write the header with WriteU16 and do not take it from the packet under test, so the opcode is compared as well. The offset is capped at the file size, so a bad block number past the end gives a short expected packet and a normal test failure, not an enormous allocation.

In the fixture, a function Checked takes the Record of one call, compares every datagram in it with PatternBlock, and returns the Record. That way the existing expressions keep their form, and `.sends.size()` still works on the result. I do not put the check into Feed and Timer themselves, because they belong to the shared fixture, and a call there may rightly send something other than DATA. StartRead also leaves the record of Start unchecked, since with options granted the answer there is an OACK.

RunTimersUntil returns only a count today. For the case after a loss I need the datagrams themselves, because what goes again may leave on a timer and not in the answer to the ACK. It now returns the datagrams, and its caller in the loop over single-block ACKs takes the size. The numbers that this test bounds are computed as before.

The first new engine case covers blocks that go again after a partial ACK. Blocks 5 to 12 are out and ACK 7 arrives, so three of the eight came through. The engine's documented rule is that the sender goes back to the block after the acknowledged one, which is block 8. The test collects what the ACK and the timers send within one second, below the five-second timeout. It expects block 8 to be the lowest number and every payload to be right. I do not pin the number of datagrams there, because it depends on pacing details that this test is not about.

The second new engine case covers the end of the file. Five full blocks of 1468 bytes are followed by 0, 1 or 1467 bytes. ACK 0 draws four blocks, and ACK 4 draws blocks 5 and 6. Block 6 must be 4, 5 or 1471 bytes long, header included. A remainder of 0 is the important edge, because a file that ends exactly on a block boundary still needs an empty final block. After ACK 6 the session has to be over and hold no buffers.

SendWindow deserves the same check without the engine around it. In the present test the file is announced with 1500 bytes but holds 5000, with blocks of 1000. After block 1 only 500 bytes are expected, so block 2 is probably where a buffer has to grow while keeping what it has already read. The test checks counts, two payload sizes and the number of the last packet. If growing lost the first bytes of block 2, nothing there would fail. Comparing all six packets with the pattern closes that gap, and block 2 must then hold offsets 1000 to 1999.

The buffer tests should also cover slots that are taken again. I use a window of four blocks of 100 bytes, a file of 1050 bytes and no announced size, and I drop one, three or four blocks at a time. When three are dropped, the ring first holds blocks 1 to 4 and then blocks 4 to 7, so one old packet stays beside three new ones. After each Fill every packet held is compared. At the end the next block number must be 12, because the file makes ten full blocks and one of 50 bytes. The loop has an upper bound, so a fault in ReadLast fails the test instead of hanging it.

The remaining cost is that an expected packet is built for every datagram. The largest case is the single-block ACK test with 65464-byte blocks, which its own limit of 2 * 300 + 4 holds to 604 datagrams. That is roughly 40 MB of pattern, which I find acceptable given that the 130 MB string goes away. The block-number arithmetic assumes files of fewer than 65536 blocks. This holds for all of them here, and I say so in a comment beside the check.

@@ -1,5 +1,7 @@
 // How much a sending side puts out with a window: slow start after the OACK, a single block with a doubling
-// wait after each timeout, ACKs that slide the window by one, duplicate ACKs, and the memory it holds.
+// wait after each timeout, ACKs that slide the window by one, duplicate ACKs, and the memory it holds. Also
+// what the blocks hold: the file's bytes at the place that the block number says.
+#include <algorithm>
 #include <map>
 
 #include "engine_fixture.h"
@@ -12,29 +14,68 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The DATA packet of `block` (from 1, not wrapped) of a PatternFile of `fileSize` bytes: `blockSize` bytes, or
+// what is left of the file.
+Bytes PatternBlock(std::uint16_t block, size_t blockSize, std::uint64_t fileSize) {
+  const std::uint64_t offset = std::min<std::uint64_t>(std::uint64_t(block - 1) * blockSize, fileSize);
+  const size_t count = static_cast<size_t>(std::min<std::uint64_t>(blockSize, fileSize - offset));
+  Bytes packet(kHeaderSize + count);
+  WriteU16(packet.data(), kOpData);
+  WriteU16(packet.data() + 2, block);
+  for (size_t i = 0; i < count; ++i) packet[kHeaderSize + i] = PatternByte(offset + i);
+  return packet;
+}
+
+// Every packet that `window` holds, the first of which is block `first`, is that block of the PatternFile.
+void ExpectHeldBlocks(const SendWindow& window, std::uint16_t first, size_t blockSize,
+                      std::uint64_t fileSize) {
+  for (size_t i = 0; i < window.Count(); ++i) {
+    const std::uint16_t block = static_cast<std::uint16_t>(first + i);
+    EXPECT_EQ(Bytes(window.Packet(i).begin(), window.Packet(i).end()),
+              PatternBlock(block, blockSize, fileSize))
+        << "block " << block;
+  }
+}
 
 class Window : public EngineFixture {
  protected:
   // A server read of `size` bytes with these options, answered with ACK 0 at t0; returns what ACK 0 drew.
   Record StartRead(size_t size, int blockSize, int windowSize, std::optional<int> timeout = {}) {
     Make(Side::Sending);
-    file->content = std::string(size, 'w');
+    source = std::make_shared<PatternState>();  // read from its start, whatever an earlier call has read
+    source->size = size;
+    sentBlockSize = static_cast<size_t>(blockSize);
     engine->SetPeer(peer);
     TftpOptions granted;
     granted.blockSize = blockSize;
     granted.windowSize = windowSize;
     granted.timeoutSeconds = timeout;
     engine->ExpectSize(size);
-    Recorded(engine->Start(std::make_unique<MemoryFile>(file), t0, granted));
-    return Feed(AckPacket(0), t0);
-  }
-  // Runs the timers due until `now`; returns how many datagrams they sent.
-  size_t RunTimersUntil(TimePoint now) {
-    size_t sent = 0;
-    for (int i = 0; i < 100 && engine->Deadline() && *engine->Deadline() <= now; ++i)
-      sent += Timer(*engine->Deadline()).sends.size();
+    Recorded(engine->Start(std::make_unique<PatternFile>(source), t0, granted));
+    return Checked(Feed(AckPacket(0), t0));
+  }
+  // Expects every datagram of `r` to be a DATA block with the file's bytes at its place, and returns `r`. The
+  // files here have fewer than 65536 blocks, so that the number alone tells the place.
+  Record Checked(Record r) {
+    for (const Sent& s : r.sends) {
+      const std::uint16_t block = BlockOf(s.bytes);
+      EXPECT_EQ(s.bytes, PatternBlock(block, sentBlockSize, source->size)) << "block " << block;
+    }
+    return r;
+  }
+  // Runs the timers due until `now`; returns the blocks they sent, checked.
+  std::vector<Sent> RunTimersUntil(TimePoint now) {
+    std::vector<Sent> sent;
+    for (int i = 0; i < 100 && engine->Deadline() && *engine->Deadline() <= now; ++i) {
+      Record r = Checked(Timer(*engine->Deadline()));
+      sent.insert(sent.end(), r.sends.begin(), r.sends.end());
+    }
     return sent;
   }
+
+  std::shared_ptr<PatternState> source;  // the file of the last StartRead
+  size_t sentBlockSize = 0;              // and its block size
 };
 
 struct SilenceCase {
@@ -54,7 +95,7 @@
     TimePoint endedAt{};
     for (int i = 0; i < 1000 && !engine->Ended(); ++i) {
       TimePoint now = *engine->Deadline();
-      for (const Sent& s : Timer(now).sends) sends.emplace_back(now, s.bytes.size());
+      for (const Sent& s : Checked(Timer(now)).sends) sends.emplace_back(now, s.bytes.size());
       endedAt = now;
     }
     ASSERT_TRUE(engine->Ended());
@@ -80,8 +121,8 @@
     const int n = 300;
     size_t blocks = StartRead(size_t(2000) * blockSize, blockSize, 64).sends.size();
     for (std::uint16_t b = 1; b <= n; ++b) {
-      blocks += RunTimersUntil(t0 + milliseconds(2 * b));
-      blocks += Feed(AckPacket(b), t0 + milliseconds(2 * b)).sends.size();
+      blocks += RunTimersUntil(t0 + milliseconds(2 * b)).size();
+      blocks += Checked(Feed(AckPacket(b), t0 + milliseconds(2 * b))).sends.size();
     }
     EXPECT_LE(blocks, size_t(2 * n + 4));
     EXPECT_GE(blocks, size_t(n));
@@ -94,17 +135,44 @@
   Record r = StartRead(100 * 1468, 1468, 16);
   ASSERT_EQ(r.sends.size(), 4u);
   EXPECT_EQ(BlockOf(r.sends[3].bytes), 4);
-  Record probe = Timer(t0 + milliseconds(1));
+  Record probe = Checked(Timer(t0 + milliseconds(1)));
   ASSERT_EQ(probe.sends.size(), 1u);
   EXPECT_EQ(probe.sends[0].bytes, r.sends[0].bytes);
-  r = Feed(AckPacket(4), t0 + milliseconds(2));
+  r = Checked(Feed(AckPacket(4), t0 + milliseconds(2)));
   ASSERT_EQ(r.sends.size(), 8u);
   EXPECT_EQ(BlockOf(r.sends[7].bytes), 12);
-  EXPECT_EQ(Timer(t0 + milliseconds(3)).sends.size(), 1u);
-  r = Feed(AckPacket(12), t0 + milliseconds(4));
+  EXPECT_EQ(Checked(Timer(t0 + milliseconds(3))).sends.size(), 1u);
+  r = Checked(Feed(AckPacket(12), t0 + milliseconds(4)));
   ASSERT_EQ(r.sends.size(), 16u);  // the whole window: the receiver answers by itself
   EXPECT_EQ(BlockOf(r.sends[15].bytes), 28);
   EXPECT_EQ(engine->HeldBytes(), 16u * (4 + 1468));
+}
+
+TEST_F(Window, BlocksThatGoAgainAfterAPartialAckHoldTheirOwnBytes) {
+  // Of blocks 5 to 12 only the first three arrive: the sender goes back to block 8.
+  StartRead(100 * 1468, 1468, 16);
+  RunTimersUntil(t0 + milliseconds(1));
+  ASSERT_EQ(Checked(Feed(AckPacket(4), t0 + milliseconds(2))).sends.size(), 8u);
+  std::map<std::uint16_t, int> again;  // block -> how often it was sent, well before the timeout
+  for (const Sent& s : Checked(Feed(AckPacket(7), t0 + milliseconds(4))).sends) ++again[BlockOf(s.bytes)];
+  for (const Sent& s : RunTimersUntil(t0 + seconds(1))) ++again[BlockOf(s.bytes)];
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.begin()->first, 8);
+}
+
+TEST_F(Window, TheLastBlockHoldsWhatIsLeftOfTheFile) {
+  for (size_t left : {size_t(0), size_t(1), size_t(1467)}) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(StartRead(5 * 1468 + left, 1468, 16).sends.size(), 4u);
+    RunTimersUntil(t0 + milliseconds(1));
+    Record r = Checked(Feed(AckPacket(4), t0 + milliseconds(2)));
+    ASSERT_EQ(r.sends.size(), 2u);
+    EXPECT_EQ(BlockOf(r.sends[1].bytes), 6);
+    EXPECT_EQ(r.sends[1].bytes.size(), kHeaderSize + left);
+    Feed(AckPacket(6), t0 + milliseconds(4));
+    EXPECT_TRUE(engine->Ended());
+    EXPECT_EQ(engine->HeldBytes(), 0u);
+  }
 }
 
 TEST(WindowLink, ClientThatAcknowledgesEveryBlockTwiceGetsThroughWithoutAPause) {
@@ -178,6 +246,7 @@
   EXPECT_EQ(window.Count(), 1u);
   EXPECT_TRUE(window.ReadLast());
   EXPECT_EQ(window.HeldBytes(), 17u);
+  ExpectHeldBlocks(window, 1, 65464, 12);
   // A file that is longer than it was said to be is sent whole.
   state->size = 5000;
   state->position = 0;
@@ -188,10 +257,33 @@
   EXPECT_EQ(window.PayloadSize(1), 1000u);
   EXPECT_EQ(window.PayloadSize(5), 0u);
   EXPECT_EQ(BlockOf(Bytes(window.Packet(5).begin(), window.Packet(5).end())), 6);
+  ExpectHeldBlocks(window, 1, 1000, 5000);  // a buffer that grew has kept what was read into it
   window.Drop(6);
   window.Release();
   EXPECT_EQ(window.HeldBytes(), 0u);
 }
 
+TEST(SendWindowBuffers, SlotsTakenAgainHoldTheBytesOfTheirNewBlocks) {
+  for (size_t dropped : {size_t(1), size_t(3), size_t(4)}) {
+    SCOPED_TRACE(dropped);
+    auto state = std::make_shared<PatternState>();
+    state->size = 1050;  // 10 blocks of 100 bytes and one of 50
+    PatternFile source(state);
+    SendWindow window;
+    window.Reset(100, 4, std::nullopt);
+    std::uint16_t first = 1;
+    for (int i = 0; i < 20 && !(window.ReadLast() && window.Empty()); ++i) {
+      ASSERT_TRUE(window.Fill(&source, first, 4));
+      ExpectHeldBlocks(window, first, 100, 1050);
+      const size_t count = std::min(dropped, window.Count());
+      window.Drop(count);
+      first = static_cast<std::uint16_t>(first + count);
+    }
+    EXPECT_TRUE(window.ReadLast());
+    EXPECT_TRUE(window.Empty());
+    EXPECT_EQ(first, 12);
+  }
+}
+
 }  // namespace
 }  // namespace hx::tftp::test
